The Shared tests check only one side of several rules. The rule that a model worker's phase never replaces that of a running dictation has no check. The hotkey in force is checked only while a hotkey module runs, so the saved setting and the AltGr fallback go untested. An account without a cached profile is not tried for cloud use, and the UI language is never tried with an English system or a Russian setting. Please cover these cases, so that a regression in which source wins shows up here.

The checks in this file ask Shared a question, change one input and ask again. That works well, but several answers depend on more than one input, and the present checks often move only one of them. A wrong rule can then still give the right answers. I want the tests to set the inputs against each other, so that each answer shows which input decides.

The cloud check is the clearest example. With the engine set to Cloud, it tries a profile without an account and expects false, then adds the account and expects true, and finally switches the engine to Local and expects false. Suppose cloud_usable looked only at the account and the engine. It would return false, true and false for those three states, exactly as expected, so a lost profile condition would go unnoticed. The missing state is an account with no profile, where the documented rule gives false and that weaker rule gives true.

I add that state right after the expectation of true, by resetting s.me and asking again. The profile has to come back before the engine changes to Local. Otherwise the final false could come from the missing profile, and the engine check would lose its meaning. With the profile restored, the engine is again the only thing that differs from the state that gave true.

The language check has a similar hole. The system prefers "uk-UA", which gives UiLang::Ru, and then the setting En gives UiLang::En. A version that honours the setting En but falls through to the system for the setting Ru would pass both. So I switch the system to "en-US", put the setting back to System and expect En, then choose Ru and expect Ru. That last step gives En under the faulty version. The step with System also shows that the system's languages are read again when the question is repeated.

The phase rule is the largest gap. Shared documents set_model_phase as the call for the model workers: it never replaces the phase of a running dictation, and it publishes the state either way. The program counts Recording, HandsFree and Transcribing as dictation phases. If the rule broke, a model that finished loading during a dictation could show the user Ready while the program still records. I therefore try all three phases, because a condition that forgets one of them is an easy mistake to make.

For each of the three I store the phase directly through its lock, so that the only event in the fake shell comes from set_model_phase. Using set_phase for the setup would publish an event of its own and blur the count. Then I call set_model_phase(Phase::Ready). For Recording, the stored phase must still be Recording, and there must be exactly one "status" event whose phase is "recording". Checking the stored value alone would miss a call that skips publishing, and checking the event alone would miss a payload that disagrees with the stored phase.

A rule that refuses every model phase would pass those checks, so the opposite case needs a test too. From the initial Loading, I go through Downloading, Loading, Ready and NoModel, where each value differs from the one before it. Each must be stored and published once under its own name. I take the expected text from phase_name and not from repeated literals, because the loop then stays short. The price is that a renamed phase would not fail here, but the existing check of "loading" already compares one name with a literal.

For the hotkey, the present check sets a module bound to "Ctrl+Alt+KeyQ" and expects current_hotkey to give that text. No setting is involved, so the order between module and setting stays open. Before a module runs, the documented answer is the "hotkey" setting, and AltGr when that is absent or does not parse. The new test starts with neither and expects "AltGr", then sets "Ctrl+Shift+KeyQ" and expects the same text back. With "no such key" it expects "AltGr" again.

The test then restores the valid setting before it sets the module. That order matters: if the unreadable text were still in place, a version that prefers any valid setting to the module would still give "Ctrl+Alt+KeyQ" and pass. With both valid and different, only the module's binding gives the expected text. I use a separate test because HotkeyIsSetOnce is about the refused second set and compares addresses, and mixing the fallbacks into it would hide both purposes.

I considered tables of cases like a small struct with inputs and a wanted answer, but these questions have few states and the sequence itself carries meaning, so plain steps read better. Nothing in the program changes. The comment at the top of the file needs an update, since it should tell a reader that sources are made to disagree and that model workers' phases are now followed as well. The remark about the last test without a shell stays true, because the new tests all come before it.

@@ -1,9 +1,11 @@
 /*
  * Checks the answers Shared gives about the engine, worker threads, cloud use, language and
  * hotkey, against a fake platform and shell. Tests change a setting or a model field and ask
- * again, so a change must show in the next answer. Phase changes are followed to the events and
- * jobs the fake shell collects; the last test runs with no shell and looks at the stored phase
- * alone.
+ * again, so a change must show in the next answer. Where a setting competes with the system or with
+ * a running module, the tests make the two disagree to show which one wins. Phase changes are
+ * followed to the events and jobs the fake shell collects, also those from a model worker, which
+ * must not replace the phase of a running dictation; the last test runs with no shell and looks at
+ * the stored phase alone.
  */
 #include "shell/shared.h"
 
@@ -62,6 +64,9 @@
   EXPECT_FALSE(make_shared_state(s)->cloud_usable());  // a profile without an account
   s.account = AccountSettings{"a@example.com", "t", std::nullopt};
   EXPECT_TRUE(make_shared_state(s)->cloud_usable());
+  s.me.reset();
+  EXPECT_FALSE(make_shared_state(s)->cloud_usable());  // an account without a profile
+  s.me = Me{"a@example.com"};  // back again, so that only the engine differs below
   s.engine = Engine::Local;
   EXPECT_FALSE(make_shared_state(s)->cloud_usable());
 }
@@ -72,6 +77,12 @@
   EXPECT_EQ(shared->ui_language(), UiLang::Ru);
   shared->settings.lock()->ui_lang = UiLang::En;
   EXPECT_EQ(shared->ui_language(), UiLang::En);
+  // The other way round: an English system, followed at first and then overruled.
+  platform.sysinfo.languages = {"en-US"};
+  shared->settings.lock()->ui_lang = UiLang::System;
+  EXPECT_EQ(shared->ui_language(), UiLang::En);
+  shared->settings.lock()->ui_lang = UiLang::Ru;
+  EXPECT_EQ(shared->ui_language(), UiLang::Ru);
 }
 
 TEST_F(SharedTest, SetPhasePublishesEvenWhenUnchanged) {
@@ -87,6 +98,31 @@
   EXPECT_EQ(shell.run_jobs(), 2u);  // two tray jobs
 }
 
+TEST_F(SharedTest, ModelPhaseNeverReplacesARunningDictation) {
+  auto shared = make_shared_state();
+  for (Phase running : {Phase::Recording, Phase::HandsFree, Phase::Transcribing}) {
+    // Stored directly, so that the one event below comes from set_model_phase.
+    *shared->phase.lock() = running;
+    shared->set_model_phase(Phase::Ready);
+    EXPECT_EQ(*shared->phase.lock(), running) << phase_name(running);
+    auto events = shell.take_events();
+    ASSERT_EQ(events.size(), 1u) << phase_name(running);
+    EXPECT_EQ(events[0].name, "status");
+    EXPECT_EQ(json::parse_strict(events[0].payload)->at("phase").get<std::string>(), phase_name(running));
+  }
+}
+
+TEST_F(SharedTest, ModelPhaseIsStoredWhenNoDictationRuns) {
+  auto shared = make_shared_state();
+  for (Phase next : {Phase::Downloading, Phase::Loading, Phase::Ready, Phase::NoModel}) {
+    shared->set_model_phase(next);
+    EXPECT_EQ(*shared->phase.lock(), next) << phase_name(next);
+    auto events = shell.take_events();
+    ASSERT_EQ(events.size(), 1u) << phase_name(next);
+    EXPECT_EQ(json::parse_strict(events[0].payload)->at("phase").get<std::string>(), phase_name(next));
+  }
+}
+
 TEST_F(SharedTest, HotkeyIsSetOnce) {
   auto shared = make_shared_state();
   EXPECT_EQ(shared->hotkey_state(), nullptr);
@@ -96,6 +132,19 @@
   // address.
   EXPECT_FALSE(shared->hotkey.set(testing::hotkey_state()));
   EXPECT_EQ(shared->hotkey_state(), first.get());
+  EXPECT_EQ(main::current_hotkey(*shared).to_text(), "Ctrl+Alt+KeyQ");
+}
+
+TEST_F(SharedTest, HotkeyComesFromTheSettingUntilAModuleRuns) {
+  auto shared = make_shared_state();
+  EXPECT_EQ(main::current_hotkey(*shared).to_text(), "AltGr");
+  shared->settings.lock()->hotkey = "Ctrl+Shift+KeyQ";
+  EXPECT_EQ(main::current_hotkey(*shared).to_text(), "Ctrl+Shift+KeyQ");
+  shared->settings.lock()->hotkey = "no such key";
+  EXPECT_EQ(main::current_hotkey(*shared).to_text(), "AltGr");
+  // A valid setting again, so that the module has something to outrank.
+  shared->settings.lock()->hotkey = "Ctrl+Shift+KeyQ";
+  ASSERT_TRUE(shared->hotkey.set(testing::hotkey_state()));
   EXPECT_EQ(main::current_hotkey(*shared).to_text(), "Ctrl+Alt+KeyQ");
 }
 
